The clock text tests leave several documented promises unchecked. Nothing here calls utc_time or follow_time_zone, nothing asks for a time too large or too small to represent, and the daylight-saving rows try only the middle of the skipped and the repeated hour. A fault at the edge of a clock change, or a TZ change that goes unnoticed, would pass.

Please cover these promises, along with a southern zone, an offset that isn't whole hours, the last second of 9999 and more malformed texts. Existing checks must stay, and tests must still not affect each other's time zone.

The header makes more promises than these tests hold the code to. It says that utc_time gives UTC fields, that both conversions zero every field when the time cannot be represented, and that follow_time_zone reads the zone afresh when TZ differs from the value it last read, set or unset. I want each of those pinned down, because a clock that is an hour off or stuck in an old zone still looks plausible on screen.

The daylight-saving rows for parse_local_time are the weakest of the existing cases. The skipped hour is represented by 02:30:00 on 29 March 2026 alone. The Central European rule moves the clocks from 02:00:00 to 03:00:00, so the mistakes worth catching sit at the two ends of that hour, and 02:30:00 is far from both.

As a concrete example, take a parser that wrongly accepts 02:00:00 as the last moment before the change. Under the present rows it rejects 02:30:00 and passes. With rows for 01:59:59, 02:00:00, 02:59:59 and 03:00:00, the expected flags are true, false, false and true, so that parser fails on the 02:00:00 row.

The flag alone is not enough, so the same edges also belong in the table that carries a time value. In UTC the change happens at 1774746000. That makes 01:59:59 local time 1774745999 with tm_isdst 0, and 03:00:00 local time 1774746000 with tm_isdst 1. The two texts look an hour apart, yet the values differ by one second. In October the last clear time before the repeated hour, 01:59:59, is 1792886399, and the first clear time after it, 03:00:00, is 1792893600.

The repeated hour needs its own treatment. The row for 02:30:00 on 25 October holds just a text and a flag, with a comment that either meeting will do, so it cannot say which values are acceptable. The two meetings are 1792888200 in summer time and 1792891800 in winter time. I keep the freedom to return either one, but a parser that reports success with any other value now fails. The test also converts both values with local_time and expects the same text from each, with tm_isdst telling them apart.

I considered fixing the answer to the first meeting. The header does not promise it and the present comment explicitly leaves it open, so such a check would test the C library's mktime preference and could fail on another platform for no good reason.

All zones with summer time in the tables so far are northern. South-eastern Australia has summer time in January, so its period runs across the turn of the year, and code that assumes one span inside a calendar year goes wrong there. At 08:00:00 on 15 January 2026 it expects 1768424400 with tm_isdst 1, and in July 1784066400 with tm_isdst 0. Nepal's offset of five hours and forty-five minutes does the same job for code that thinks in whole hours. Both rules are spelt out as POSIX strings, like the Central European one, so no zone database is needed.

For the ctime layout I add one second before time 0, the two sides of the March change, and the last second of 9999. That last one is 253402300799 in UTC and a Friday. The header says later years do not fit and are cut short, but it does not say what the cut text looks like, so I stop at the last year with a definite answer. The same second goes through the parser and back as well.

The additional malformed texts each break the exact layout in a different way: slashes in the date, hyphens in the time, a blank in place of a leading zero, a trailing line feed, and a five-digit year. A lenient scanf-style parser would take the blank quite happily, while the header asks for exactly that layout, so false is the only correct answer for all of them.

For utc_time the useful check is that the process zone has no influence. I run the same four times under UTC, Eastern, Central European and Australian zones. 1784095200 must give 2026-07-15 06:00:00 in each of them, although Central European local time is 08:00:00 at that moment. tm_isdst must be 0 even when the local zone has summer time, and the weekday and day of the year are checked because the text does not contain them.

For times that cannot be represented I use INT64_MIN and INT64_MAX, whose years are far outside what an int tm_year can hold. The struct is filled with non-zero bytes first, so a conversion that simply leaves it alone on failure is caught. A zero tm_mday is never a real day, which makes the result distinct from any valid date.

follow_time_zone takes more care because it remembers a value between calls. The fixture's TearDown and zone both call tzset directly, which changes the zone behind that memory. If the remembered value were already EST5 while the library had since been given another zone, setting TZ to EST5 again would rightly be seen as no change, and the clock would stay wrong. So both places now call follow_time_zone after tzset, which brings the remembered value in line with the zone in force. I keep tzset there, since the fixture should not depend on the function under test to set its zone.

The test itself then starts from UTC0 and changes only the environment. Time 0 must read 19:00 under EST5 and 05:45 under the Nepal offset, and a second call with TZ unchanged must keep 05:45. The machine's own zone is unknown once TZ is unset, so there I compare the reading after follow_time_zone with the reading after an explicit tzset. Starting that step from Nepal matters, because few machines have that offset and an ignored unset would therefore show. Setting TZ again afterwards covers the way back.

I do not try to prove that follow_time_zone does nothing when TZ is unchanged. The way to observe it would be to call tzset behind its back and expect a stale zone, and that would lock in a side effect nobody wants and depend on how localtime behaves in each C library. The expected values all come from the header's wording and calendar arithmetic, so these checks should hold for the code as it stands, and any failure would point to a real departure from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,10 @@
 
 // Central European rules, spelt out so that no zone database is needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time here runs across the turn of the year.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// An offset that isn't a whole number of hours.
+constexpr const char* kNepal = "NPT-5:45";
 
 // The tests change TZ for the whole process, so the value found at the start is put back after
 // each test, and one test's zone can't leak into the next.
@@ -32,12 +37,14 @@
         else
             unsetenv("TZ");
         // Changing the environment alone is not enough: tzset makes the C library take up the
-        // restored zone.
+        // restored zone. follow_time_zone remembers the TZ it last saw, so it is told as well.
         tzset();
+        follow_time_zone();
     }
     static void zone(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
+        follow_time_zone();
     }
 
     std::optional<std::string> saved_;
@@ -56,6 +63,12 @@
         {"UTC0", 1772368440 + 9 * 86400, "Tue Mar 10 12:34:00 2026\n"},
         {"EST5", 0, "Wed Dec 31 19:00:00 1969\n"},
         {kCentralEurope, 1784095200, "Wed Jul 15 08:00:00 2026\n"},
+        {"UTC0", -1, "Wed Dec 31 23:59:59 1969\n"},
+        // One second apart, on either side of the change to summer time.
+        {kCentralEurope, 1774745999, "Sun Mar 29 01:59:59 2026\n"},
+        {kCentralEurope, 1774746000, "Sun Mar 29 03:00:00 2026\n"},
+        // The latest time whose year still has four digits.
+        {"UTC0", 253402300799, "Fri Dec 31 23:59:59 9999\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,8 +127,17 @@
         {"2026-03-01 12:00", false},
         {"2026-03-01 1a:00:00", false},
         {"", false},
-        // Skipped when the clocks go forward.
+        {"2026/03/01 12:00:00", false},
+        {"2026-03-01 12-00-00", false},
+        {"2026-03- 1 12:00:00", false},
+        {"2026-03-01 12:00:00\n", false},
+        {"10000-01-01 00:00:00", false},
+        // The hour from 02:00:00 is skipped when the clocks go forward; its neighbours exist.
+        {"2026-03-29 01:59:59", true},
+        {"2026-03-29 02:00:00", false},
         {"2026-03-29 02:30:00", false},
+        {"2026-03-29 02:59:59", false},
+        {"2026-03-29 03:00:00", true},
         // Met twice when they go back: either meeting will do.
         {"2026-10-25 02:30:00", true},
     };
@@ -144,6 +166,15 @@
         {kCentralEurope, "2026-07-15 08:00:00", 1784095200, 195, 1},
         {kCentralEurope, "2026-01-15 08:00:00", 1768460400, 14, 0},
         {kCentralEurope, "2024-12-31 23:59:59", 1735685999, 365, 0},
+        // The nearest unambiguous times around both changes of the clocks.
+        {kCentralEurope, "2026-03-29 01:59:59", 1774745999, 87, 0},
+        {kCentralEurope, "2026-03-29 03:00:00", 1774746000, 87, 1},
+        {kCentralEurope, "2026-10-25 01:59:59", 1792886399, 297, 1},
+        {kCentralEurope, "2026-10-25 03:00:00", 1792893600, 297, 0},
+        {kSouthEastAustralia, "2026-01-15 08:00:00", 1768424400, 14, 1},
+        {kSouthEastAustralia, "2026-07-15 08:00:00", 1784066400, 195, 0},
+        {kNepal, "2026-03-01 12:34:00", 1772347740, 59, 0},
+        {"UTC0", "9999-12-31 23:59:59", 253402300799, 364, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.text);
@@ -163,5 +194,100 @@
     }
 }
 
+TEST_F(ClockTextTest, RepeatedTimeParsesToOneOfItsTwoMeetings) {
+    zone(kCentralEurope);
+    // Met first in summer time and an hour later in winter time.
+    constexpr int64_t kFirst = 1792888200;
+    constexpr int64_t kSecond = kFirst + 3600;
+    const char* const text = "2026-10-25 02:30:00";
+    for (const int64_t t : {kFirst, kSecond}) {
+        SCOPED_TRACE(t);
+        struct tm tm;
+        local_time(t, &tm);
+        char back[20];
+        ASSERT_EQ(format_time(back, sizeof back, "%Y-%m-%d %H:%M:%S", &tm), 19u);
+        EXPECT_STREQ(back, text);
+        EXPECT_EQ(tm.tm_isdst, t == kFirst ? 1 : 0);
+    }
+    bool ok = false;
+    const int64_t parsed = parse_local_time(text, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(parsed == kFirst || parsed == kSecond) << parsed;
+}
+
+TEST_F(ClockTextTest, UtcTimeDoesNotDependOnTheZone) {
+    const struct {
+        int64_t t;
+        const char* text;
+        int wday;
+        int yday;
+    } cases[] = {
+        {-1, "1969-12-31 23:59:59", 3, 364},
+        {0, "1970-01-01 00:00:00", 4, 0},
+        {1772368440, "2026-03-01 12:34:00", 0, 59},
+        {1784095200, "2026-07-15 06:00:00", 3, 195},
+    };
+    for (const char* tz : {"UTC0", "EST5", kCentralEurope, kSouthEastAustralia}) {
+        zone(tz);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tz) + " " + c.text);
+            struct tm tm;
+            utc_time(c.t, &tm);
+            char out[20];
+            ASSERT_EQ(format_time(out, sizeof out, "%Y-%m-%d %H:%M:%S", &tm), 19u);
+            EXPECT_STREQ(out, c.text);
+            EXPECT_EQ(tm.tm_wday, c.wday);
+            EXPECT_EQ(tm.tm_yday, c.yday);
+            EXPECT_EQ(tm.tm_isdst, 0);
+        }
+    }
+}
+
+TEST_F(ClockTextTest, TimesBeyondTheYearRangeGiveZeroFields) {
+    zone("UTC0");
+    for (const int64_t t : {INT64_MIN, INT64_MAX}) {
+        for (const auto convert : {local_time, utc_time}) {
+            SCOPED_TRACE(convert == utc_time ? "utc_time" : "local_time");
+            SCOPED_TRACE(t);
+            // Non-zero bytes, so that fields left untouched don't pass for zeroed ones.
+            struct tm tm;
+            std::memset(&tm, 'x', sizeof tm);
+            convert(t, &tm);
+            for (const int field : {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon,
+                                    tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst})
+                EXPECT_EQ(field, 0);
+        }
+    }
+}
+
+TEST_F(ClockTextTest, FollowTimeZoneTakesUpAChangedTz) {
+    // Local time of day at time 0, in minutes.
+    const auto minutes_at_zero = [] {
+        struct tm tm;
+        local_time(0, &tm);
+        return tm.tm_hour * 60 + tm.tm_min;
+    };
+    zone("UTC0");
+    ASSERT_EQ(minutes_at_zero(), 0);
+    // From here on the test changes the environment alone, without a tzset.
+    setenv("TZ", "EST5", 1);
+    follow_time_zone();
+    EXPECT_EQ(minutes_at_zero(), 19 * 60);
+    setenv("TZ", kNepal, 1);
+    follow_time_zone();
+    EXPECT_EQ(minutes_at_zero(), 5 * 60 + 45);
+    follow_time_zone();
+    EXPECT_EQ(minutes_at_zero(), 5 * 60 + 45);
+    // The machine's own zone is unknown, so an explicit tzset supplies the expected value.
+    unsetenv("TZ");
+    follow_time_zone();
+    const int followed = minutes_at_zero();
+    tzset();
+    EXPECT_EQ(followed, minutes_at_zero());
+    setenv("TZ", kNepal, 1);
+    follow_time_zone();
+    EXPECT_EQ(minutes_at_zero(), 5 * 60 + 45);
+}
+
 }  // namespace
 }  // namespace platform
